With `--format json`, a failed open puts an error object on stdout, but a `--dict` name the group does not hold, or a `--batch` file that cannot be read, leaves stdout empty. Report both there the same way, so scripts need not parse stderr.

When `lookup.Open` fails and `options->format` is `OutputFormat::Json`, stdout gets an object with the key `error`, and stderr gets the same text. Two later failures do not follow this rule. A failed `SelectDictionaries` goes straight to `ReportUsageError`, and an unreadable batch file writes only to `std::cerr`. A script that parses stdout therefore gets an object for an unknown group but nothing for an unknown dictionary, although both are wrong names on the same command line.

I could copy the format check and the output expression into both branches, but then three places would have to agree on the object's shape. I prefer a small lambda, `printJsonError`, defined just before the `!bOpen` check and called by all three branches. It tests the format itself, so text and HTML runs print nothing extra on stdout. I leave `ReportUsageError` alone, because it takes only a program name and a problem, and both programs share its conventions.

With `--format json --batch missing.txt`, where that file does not exist, stdout is empty today and stderr says `glossmere: cannot read missing.txt`. Afterwards stdout also holds `{"error": "cannot read missing.txt"}`. The program prefix stays out of the object, as it does for a failed open. With `--format json --dict Nosuch`, stdout goes from empty to an object whose `error` is the text of `lookup.GetError()`. The stderr lines and the return statements stay as they are.

The batch file name is a byte string, while `JsonString` takes UTF-16. I convert it with `FromFileName`, because that keeps malformed bytes as lone surrogates, which `JsonString` writes as escapes. A batch without `--format` has `OutputFormat::Text` in its options, so it gets no object, which suits a rule tied to the named format. Tests should pin down stdout, stderr and exit status 2 for both failures in JSON mode, and an empty stdout for the same failures in text mode.

@@ -94,11 +94,14 @@
     lookup.SetDictionaryFolders(folders.strDictionariesFolder, folders.systemDictionaries);
     const bool bOpen = lookup.Open(options->group, strWarnings);
     if (!strWarnings.empty()) std::cerr << ToUtf8(strWarnings) << '\n';
+    // In JSON mode a failure reported below is also written to stdout as an object; stderr gets
+    // it in every mode.
+    const auto printJsonError = [&options](const std::u16string& strText) {
+        if (options->format == OutputFormat::Json)
+            std::cout << "{\"error\": " << JsonString(strText) << "}\n";
+    };
     if (!bOpen) {
-        // In JSON mode the error is also written to stdout as an object; stderr gets it in every
-        // mode.
-        if (options->format == OutputFormat::Json)
-            std::cout << "{\"error\": " << JsonString(lookup.GetError()) << "}\n";
+        printJsonError(lookup.GetError());
         std::cerr << "glossmere: " << ToUtf8(lookup.GetError()) << '\n';
         return EXIT_FAILURE_OR_USAGE;
     }
@@ -108,8 +111,10 @@
         return EXIT_RESULTS;
     }
     // A failed dictionary selection is reported as a usage error.
-    if (!options->dicts.empty() && !lookup.SelectDictionaries(options->dicts))
+    if (!options->dicts.empty() && !lookup.SelectDictionaries(options->dicts)) {
+        printJsonError(lookup.GetError());
         return ReportUsageError("glossmere", ToUtf8(lookup.GetError()));
+    }
     // After the choice of dictionaries: only those searched count.
     if (!lookup.IsGermanEnabled() && SearchesGerman(lookup))
         std::cerr << "glossmere: " << ToUtf8(GermanSwitchedOffText(kSettingsFileName)) << '\n';
@@ -121,6 +126,7 @@
         std::ifstream in(*options->batchFile);
         // An unreadable batch file exits with the failure code before any lookup.
         if (!in) {
+            printJsonError(u"cannot read " + FromFileName(*options->batchFile));
             std::cerr << "glossmere: cannot read " << *options->batchFile << '\n';
             return EXIT_FAILURE_OR_USAGE;
         }
